The library documents each `%b` in an S-expression format as an `int` length followed by a `char` pointer. Today the seed, the public key and both signature halves go through C varargs as `unsigned char` pointers. The language does not allow that mismatch, so the calls work only because common platforms tolerate it. Each caller also pairs and casts its lengths by hand, where the compiler cannot catch a slip.

Make every byte string reach the library with the documented types, without callers having to arrange it. Keys, signatures and verification results must stay the same.

`Build` forwards whatever it receives straight into `gcry_sexp_build`, a C variadic function. Its comment already says that nothing converts arguments on that route, and for that reason the callers cast their lengths to `int`. The same care is missing for the second half of each pair. The library documents `%b` as an `int` followed by a `char` pointer, but `seed.data()`, `key.data()` and both `signature.data()` expressions are pointers to `const unsigned char`.

In an ordinary call the compiler would reject that mismatch, but here it is silent. C lets a variadic function read a pointer argument under a different type only in narrow cases, such as between a `void` pointer and a character pointer. Passing `const unsigned char*` where `const char*` is read is not one of them, so the behaviour is formally undefined. It works in practice because the two pointer types have the same representation and travel the same way on the platforms in use. Only `Message` gets it right, because `std::string_view::data()` already returns `const char*`.

The smallest repair would be a `reinterpret_cast` next to each `data()` call. I don't want that, because it adds a second thing for each caller to remember beside the `int` cast. The real weakness is that `Build` takes a loose pack and trusts the caller to supply pairs of the right types. If someone passes `seed.size()` without the cast, the code still compiles, and a `std::size_t` goes where the library reads an `int`.

So the pairing belongs in one place below the callers. A small overload set, `ArgumentsOf`, turns a byte string into a `std::tuple<int, const char*>`. One overload takes `std::string_view` for messages, and the other takes `std::span<const unsigned char>` for keys and signature parts. The second overload holds the only `reinterpret_cast`, and reading bytes through a `char` pointer is always permitted. The lengths go through the same `static_cast<int>` as today.

`Build` then takes one value per `%b`, calls `ArgumentsOf` on each, joins the tuples with `std::tuple_cat` and unpacks the result into `gcry_sexp_build` with `std::apply`. The lambda takes its arguments by value, so the variadic call sees plain `int` and `const char*` values in the documented order. A failed build still gives a null pointer. `std::span` needs C++20, but the present `auto...` parameter of `Build` already requires that version.

`gcry_sexp_build_array` would be another route, since it takes an array of pointers to the arguments instead of varargs. It removes the variadic call, but every entry becomes a `void*`, so the compiler would know even less about the types than it does now. I would also need storage for each length and pointer. Keeping `gcry_sexp_build` means the library parses the same format strings through the same entry point.

For a seed, the format with `(d %b)` is followed today by the `int` 32 and a `const unsigned char*` to the first byte. Afterwards `PrivateKey` passes only `seed`, and the library receives the `int` 32 and a `const char*` to that same first byte. The expression therefore holds the same 32 bytes. A call such as `Build(format, seed.size(), seed.data())`, which compiles today, no longer does, because no `ArgumentsOf` overload accepts a bare integer or a bare `unsigned char` pointer.

The signature needs slightly more, because one array feeds two `%b` places. `Verify` currently passes 32, `signature.data()`, 32 and `signature.data() + 32`, while `Sign` repeats the same offset and sizes in its two `CopyToken` calls. A comment is all that ties the two together. I let `PartR` and `PartS` return the first and last 32 bytes as spans, so that both functions take the split from one definition. They are templates over the array type because `Sign` needs writable parts and `Verify` needs constant ones.

With a 64-byte signature, `PartR` covers bytes 0 to 31 and `PartS` covers bytes 32 to 63. `Verify` therefore passes the lengths 32 and 32 with pointers to byte 0 and byte 32, exactly the positions it uses today. Only the pointer type changes. The order of r before s must not move, since it is the raw signature layout that the header promises.

`CopyToken` has the same loose pairing in the other direction, with `out` and `size` as separate parameters. Once `Sign` holds spans, it is natural for `CopyToken` to take a `std::span<unsigned char>` and compare the value's length with `out.size()`. The check stays exact: a 31-byte or 33-byte value still returns false before anything is copied, and a 32-byte value is copied whole. The copy must still happen while `found` is alive, so that comment remains.

An empty message needs a thought, because `string_view` may then carry a null pointer. Today the pair is 0 and `message.data()`, and it stays so, since the `string_view` overload passes both through untouched. Overload choice is also unambiguous: a `string_view` does not convert to a span of `unsigned char`, nor do the key arrays and spans convert implicitly to `string_view`. One thing is still matched by eye, namely the number of `%b` places against the number of values, but with four short formats that is easy to read.

No public signature changes, so the callers of `GenerateSeed`, `PublicKeyOf`, `Sign` and `Verify` are unaffected. The existing tests compare public keys and signatures with fixed vectors and check that altered signatures and messages fail. Those are the right checks here: a swapped r and s or a wrong offset would break the vector comparison in `Sign`, and a wrong key length would break `PublicKeyOf`. The type mismatch itself cannot be pinned by a runtime test, because it works by accident today. Its protection is that the wrong call no longer compiles.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <tuple>
 
 #include "base/ed25519.h"
 #include "base/libgcrypt_start.h"
@@ -30,37 +32,63 @@
 };
 using ContextPtr = std::unique_ptr<gcry_context, ContextDeleter>;
 
-// Each %b in `format` takes two arguments in this order: an int length, then a pointer to the
-// bytes. They pass through C varargs, where nothing converts them, hence the casts to int at the
-// callers. A failed build gives a null pointer, which callers test before use.
-SexpPtr Build(const char* format, auto... arguments) {
+// The two arguments that the library documents for one %b, in this order: an int length, then a
+// char pointer to the bytes. They pass through C varargs, where nothing converts them, so they
+// must have exactly these types.
+using BytesArguments = std::tuple<int, const char*>;
+
+BytesArguments ArgumentsOf(std::string_view text) {
+  return {static_cast<int>(text.size()), text.data()};
+}
+
+// Keys and signatures are unsigned char, which the library does not expect behind its varargs.
+BytesArguments ArgumentsOf(std::span<const unsigned char> bytes) {
+  return {static_cast<int>(bytes.size()), reinterpret_cast<const char*>(bytes.data())};
+}
+
+// Each %b in `format` takes one of `values`, in order: a byte string that ArgumentsOf accepts.
+// Anything else, such as a bare length or pointer, does not compile. A failed build gives a null
+// pointer, which callers test before use.
+SexpPtr Build(const char* format, const auto&... values) {
   gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, arguments...) != 0) return nullptr;
+  const auto build = [&](auto... arguments) {
+    return gcry_sexp_build(&sexp, nullptr, format, arguments...);
+  };
+  if (std::apply(build, std::tuple_cat(ArgumentsOf(values)...)) != 0) return nullptr;
   return SexpPtr(sexp);
 }
 
 SexpPtr PrivateKey(const Seed& seed) {
-  return Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", static_cast<int>(seed.size()),
-               seed.data());
+  return Build("(private-key(ecc(curve Ed25519)(flags eddsa)(d %b)))", seed);
 }
 
 // The message as RFC 8032 signs it: whole, hashed inside the signature with SHA-512.
 SexpPtr Message(std::string_view message) {
-  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", static_cast<int>(message.size()),
-               message.data());
+  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
+}
+
+// A signature is the 32 bytes of r followed by the 32 bytes of s. Sign fills these parts and
+// Verify reads them, so both split it at the same place. The parts of a constant signature are
+// constant too.
+auto PartR(auto& signature) {
+  return std::span(signature).template first<32>();
+}
+
+auto PartS(auto& signature) {
+  return std::span(signature).template last<32>();
 }
 
 // The bytes of the value of `token` inside `sexp`, which must be exactly `out`'s size.
-bool CopyToken(gcry_sexp_t sexp, const char* token, unsigned char* out, std::size_t size) {
+bool CopyToken(gcry_sexp_t sexp, const char* token, std::span<unsigned char> out) {
   // The search returns a new expression such as (r ...), which has to be released; item 0 is the
   // token itself and item 1 its value.
   const SexpPtr found(gcry_sexp_find_token(sexp, token, 0));
   std::size_t length = 0;
   const char* data = found ? gcry_sexp_nth_data(found.get(), 1, &length) : nullptr;
-  if (data == nullptr || length != size) return false;
+  if (data == nullptr || length != out.size()) return false;
   // `data` points inside `found`, so the bytes must be copied before `found` is released on
   // return.
-  std::memcpy(out, data, size);
+  std::memcpy(out.data(), data, out.size());
   return true;
 }
 
@@ -105,10 +133,8 @@
   if (!key || !data || gcry_pk_sign(&raw, data.get(), key.get()) != 0) return std::nullopt;
   const SexpPtr value(raw);
   Signature signature{};
-  // The signature is the 32 bytes of r followed by the 32 bytes of s, and Verify splits it at the
-  // same place.
-  if (!CopyToken(value.get(), "r", signature.data(), 32) ||
-      !CopyToken(value.get(), "s", signature.data() + 32, 32)) {
+  if (!CopyToken(value.get(), "r", PartR(signature)) ||
+      !CopyToken(value.get(), "s", PartS(signature))) {
     return std::nullopt;
   }
   return signature;
@@ -116,10 +142,9 @@
 
 bool Verify(std::string_view message, const PublicKey& key, const Signature& signature) {
   if (!LibgcryptReady()) return false;
-  const SexpPtr publicKey =
-      Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", static_cast<int>(key.size()), key.data());
+  const SexpPtr publicKey = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", key);
   const SexpPtr value =
-      Build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
+      Build("(sig-val(eddsa(r %b)(s %b)))", PartR(signature), PartS(signature));
   const SexpPtr data = Message(message);
   // Any null expression gives false before the library is called; a result of 0 is the only one
   // that means the signature matches.
